The discovery calls let a caller run several searches at once, each with its own handle and user value, but the tests never have two running together. Add coverage for that. Each search must get device records under its own handle and user value, and stopping one must silence it without ending the other. Otherwise a mix-up between live searches would go unnoticed.

Discovery.h promises that each search carries its own user value and is stopped by its handle. That promise matters most while two searches are live, because only then can the library hand a callback the handle or user value of another live search, or stop the wrong one of the two. The tests never overlap two searches, so a library that kept one shared user value, or whose stop call ended everything, could still satisfy them.

The recorded calls are also awkward to use for this. Calls() returns a copy of the whole g_calls, with the calls of every search in arrival order. Two searches run on the library's threads, so their calls can interleave in any order, and a position in that list says nothing about which search it belongs to. Suppose the handles are 1 and 2, and handle 1 has delivered two calls while handle 2 has delivered none. Calls().size() is then 2, so a wait for two calls would end although the second search has not spoken. Filtered by handle, the sizes are 2 and 0, and the wait goes on. I therefore want a small helper, CallsOf, that filters the copy Calls() returns. The locking stays in Calls(), and a test can reason about one search at a time.

The new test starts two searches with user values 11 and 22 and waits until each handle has at least two calls. It then checks that each search's first call is a record from 127.0.0.3, and that every call of a handle has that handle's user value. If the library used the latest user value for both, calls of the first handle made after the second start would carry 22 instead of 11, and the check would fail. I compare the handles only for being different, since their order is not the point here.

For the stop, I take both counts after Discovery_StopDiscover(first) has returned, because the header says the callback is not called for that search any more from then on. The header also says a search makes a call without a record after each second in which no datagram arrives. The second search should therefore grow even when the device has nothing more to say, and waiting for that growth proves it is still alive. It also gives a wrongly surviving first search time to show itself before its count is compared. Stopping first again must give -1, while second must still give 0.

One detail needs care: Collect tries to stop its own search from the callback while g_stopFromCallback is 0. This test stops from outside, so it sets the value to -9 before any search starts, when no other thread touches it. The 20000 ms ceiling matches the wait in the neighbouring test and is reached only when something is wrong.

@@ -56,6 +56,16 @@
 {
     std::lock_guard lock(g_lock);
     return g_calls;
+}
+
+// The calls of one search, in order: searches that run together interleave in g_calls.
+std::vector<Call> CallsOf(int handle)
+{
+    std::vector<Call> calls;
+    for (const Call& call : Calls())
+        if (call.handle == handle)
+            calls.push_back(call);
+    return calls;
 }
 
 // Points the suite's home at a folder whose Data/config.ini limits the
@@ -146,6 +156,34 @@
     EXPECT_EQ(Calls().size(), atCleanup);
 }
 
+TEST_F(DiscoveryTest, SearchesRunTogetherAndStopOneByOne)
+{
+    ASSERT_EQ(Discovery_Startup(Collect), 0);
+    g_stopFromCallback = -9;  // this test stops from outside; no search is running yet
+    const int first = Discovery_StartDiscover(11, 0);
+    const int second = Discovery_StartDiscover(22, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(first).size() >= 2 && CallsOf(second).size() >= 2; }, 20000));
+
+    EXPECT_EQ(CallsOf(first).front().address, "127.0.0.3");
+    EXPECT_EQ(CallsOf(second).front().address, "127.0.0.3");
+    for (const Call& call : CallsOf(first))
+        EXPECT_EQ(call.user, 11);
+    for (const Call& call : CallsOf(second))
+        EXPECT_EQ(call.user, 22);
+
+    EXPECT_EQ(Discovery_StopDiscover(first), 0);
+    const std::size_t firstAtStop = CallsOf(first).size();
+    const std::size_t secondAtStop = CallsOf(second).size();
+    // The idle calls show that the other search is still running.
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(second).size() > secondAtStop; }, 20000));
+    EXPECT_EQ(CallsOf(first).size(), firstAtStop);
+    EXPECT_EQ(Discovery_StopDiscover(first), -1);
+    EXPECT_EQ(Discovery_StopDiscover(second), 0);
+}
+
 TEST_F(DiscoveryTest, StopFromTheCallbackIsRefused)
 {
     ASSERT_EQ(Discovery_Startup(Collect), 0);
